The RMS and peak readouts of the dBFS needle face follow the same rules, but the code spells those rules out separately for each readout. This covers limiting the stored value, placing the value and caption boxes, and drawing the texts. The value formatting also passes through a file-local function that merely repeats the public one. Anyone adjusting a readout has to find each copy, and the two can easily drift apart. State each of these rules in one place for both readouts. Texts, colours, fonts, box positions and the public interface must stay as they are.

The face has two text readouts, RMS and peak, and they are meant to behave alike. Each has a stored value, a value box, a caption box and two strings to draw. The code treats them as parallel statements, so each shared rule exists twice and nothing but care keeps the copies equal.

The clearest case is `layOutFace`. The `enlarged` lambda already states the 1.37 scaling once, but the caption rule is written out for `rmsCaptionArea` and again for `peakCaptionArea`. Each of those two statements names a label area twice and a value area once. A slip such as using `rmsValueArea` in the peak statement would compile, and today it would not even show, because both label areas have the same y and height. It would surface only when somebody moves one of them.

The caption also depends on the value box being placed first, since it reads `getY()` from it. That ordering is implicit in the sequence of four assignments. I want one function that takes a label area and fills in both boxes, so the dependency lives inside it. `placeReadout` with two output references fits, because the boxes are already separate members with their own getters. Returning a small struct would only add a type to unpack into the same members, and replacing the members by a readout type would mean touching the class declaration for no gain in behaviour.

For the RMS label area {40, 163, 60, 22} the centre is (70, 174). Scaling by 1.37 gives x from 28.9 to 111.1 and y from 158.93 to 189.07, which rounds outward to {28, 158, 84, 32}. The caption then moves to y = 158 - 22, so it is {40, 136, 60, 22}. The present lines give exactly these boxes. The new function performs the same transform, the same `getSmallestIntegerContainer` and the same `withY`, so it gives them too. The peak label area {286, 163, 60, 22} likewise yields {274, 158, 84, 32} and {286, 136, 60, 22} both ways.

The painting block interleaves the two readouts. It draws both captions in grey, changes the font height, draws the peak value while the grey is still set, then switches to red for the RMS value. The peak value's colour is therefore a consequence of statement order, which is why a comment has to explain it. Someone who moves a line there changes a colour without meaning to.

I prefer a local `drawReadout` lambda that draws one caption and one value and takes the value's colour as an argument. The grey of the peak value then becomes an explicit choice at the call. A lambda suits this better than a free function, because it needs `captionFont` and the graphics context, and only this block uses it. A new member function would have to be declared in the class, which is more than this needs. The value font is made once before both calls, as it is now, so a repaint does not derive it twice.

Drawing readout by readout changes the order of the four `drawText` calls: RMS caption, RMS value, peak caption, peak value. That would matter only if the texts lay over each other. They do not: the RMS caption box ends at y = 158, where its value box begins, and the RMS boxes end at x = 112 while the peak boxes start at x = 274. Each text is centred in its own box with the same justification as before. The colour left behind at the end differs, but the `ScopedSaveState` at the top of the function restores the graphics state anyway.

The two text setters call `finiteMeterLevel` with the same floor and ceiling, and only the peak setter carries the comment that separates this limit from the "inf" limits. I give that rule one function, `limitedReadout`, and move the comment to it. I leave the hold and RMS level setters out of this, because they feed the needles and already share `smoothTowards`; they have no part in the readouts.

The limiting itself stays identical. An RMS value of 250 is stored as 181 by the present setter, and `limitedReadout` returns 181 as well, which `getRmsText` prints as "+inf" because 181 exceeds 39.9. A NaN becomes the floor of -181 in both versions and reads "-inf". The bounds are public constants of the base class, so a file-local function can name them through `QVTL_DbfsMeterComponent`.

Formatting has a different kind of repetition. `formatValue` takes the same two arguments as `valueText` and does nothing but forward them, so a reader has to follow two names to reach one rule. The public name has to stay, since the tests call it and `getPeakText` and `getRmsText` are built on it. The body therefore belongs in `formatValue`, and `valueText` can go. With limit 39.9, -12.34 still gives "-12.3" and 45 still gives "+inf", and 0 still gives "-0.0" because the sign test remains `valueDb > 0.0f`.

No caller has to change: the setters, getters and `formatValue` keep their signatures and results. The boxes also stay in the same members, so whatever reads them, probably including the code that works out what to repaint, gets the same rectangles.

The existing checks on `formatValue` and on both texts at -181 already cover the formatting. A layout test would be worth having for the rest: after sizing the face, it should pin the four boxes to the rectangles above, and check that each caption's bottom equals the top of its value box. A painting test could check that the RMS value is red while the peak value is grey, since that is a deliberate difference between the readouts. I would also feed both text setters NaN and both infinities, so that the shared limit is exercised through each of them.

@@ -126,13 +126,29 @@
     return band;
 }
 
-juce::String valueText (float valueDb, float limitDb)
-{
-    // With limit 39.9, -12.34 reads "-12.3" and 45 reads "+inf"; with limit 170, -200 reads
-    // "-inf".
-    const auto magnitude = std::abs (valueDb);
-    return juce::String (valueDb > 0.0f ? "+" : "-")
-           + (magnitude > limitDb ? juce::String ("inf") : juce::String (magnitude, 1));
+/** The value a readout stores, limited to the floor and ceiling; the "inf" limits apply only
+    when it is formatted. */
+float limitedReadout (float valueDb) noexcept
+{
+    return juce::qv::finiteMeterLevel (valueDb,
+                                       QVTL_DbfsMeterComponent::floorLevelDb,
+                                       QVTL_DbfsMeterComponent::ceilingLevelDb);
+}
+
+/** Places a readout's boxes from its label area. The value box is the label area scaled by 1.37
+    about its centre and rounded outward: {40, 163, 60, 22}, centred at (70, 174), becomes
+    {28, 158, 84, 32}. The caption box is the label area moved on top of the value box, as under
+    it both would be drawn over each other. */
+void placeReadout (juce::Rectangle<int> labelArea,
+                   juce::Rectangle<int>& valueArea,
+                   juce::Rectangle<int>& captionArea)
+{
+    const auto centre = labelArea.getCentre();
+    valueArea =
+        labelArea.toFloat()
+            .transformedBy (juce::AffineTransform::scale (1.37f, 1.37f, (float) centre.x, (float) centre.y))
+            .getSmallestIntegerContainer();
+    captionArea = labelArea.withY (valueArea.getY() - labelArea.getHeight());
 }
 } // namespace
 
@@ -166,19 +182,21 @@
 
 void QVTL_DbfsMeterComponent::setPeakText (float valueDb)
 {
-    // The value is limited to the floor and ceiling when stored; the "inf" limits apply only when
-    // it is formatted.
-    peakText = juce::qv::finiteMeterLevel (valueDb, floorLevelDb, ceilingLevelDb);
+    peakText = limitedReadout (valueDb);
 }
 
 void QVTL_DbfsMeterComponent::setRmsText (float valueDb)
 {
-    rmsText = juce::qv::finiteMeterLevel (valueDb, floorLevelDb, ceilingLevelDb);
+    rmsText = limitedReadout (valueDb);
 }
 
 juce::String QVTL_DbfsMeterComponent::formatValue (float valueDb, float limitDb)
 {
-    return valueText (valueDb, limitDb);
+    // With limit 39.9, -12.34 reads "-12.3" and 45 reads "+inf"; with limit 170, -200 reads
+    // "-inf".
+    const auto magnitude = std::abs (valueDb);
+    return juce::String (valueDb > 0.0f ? "+" : "-")
+           + (magnitude > limitDb ? juce::String ("inf") : juce::String (magnitude, 1));
 }
 
 void QVTL_DbfsMeterComponent::layOutFace()
@@ -192,22 +210,8 @@
     holdNeedlePath = Art::makeNeedle (pivot, tipY, 1.0f * s);
     bezelPath = Art::makeBezel (w, h, s);
 
-    // Scales a box by 1.37 about its centre and rounds outward: the RMS label {40, 163, 60, 22},
-    // centred at (70, 174), becomes {28, 158, 84, 32}.
-    auto enlarged = [] (juce::Rectangle<int> area)
-    {
-        const auto centre = area.getCentre();
-        return area.toFloat()
-            .transformedBy (juce::AffineTransform::scale (1.37f, 1.37f, (float) centre.x, (float) centre.y))
-            .getSmallestIntegerContainer();
-    };
-    rmsValueArea = enlarged (rmsLabelArea);
-    peakValueArea = enlarged (peakLabelArea);
-
-    // A value box shares its label's centre; the caption sits on top of the value instead of
-    // under it, where both would be drawn over each other.
-    rmsCaptionArea = rmsLabelArea.withY (rmsValueArea.getY() - rmsLabelArea.getHeight());
-    peakCaptionArea = peakLabelArea.withY (peakValueArea.getY() - peakLabelArea.getHeight());
+    placeReadout (rmsLabelArea, rmsValueArea, rmsCaptionArea);
+    placeReadout (peakLabelArea, peakValueArea, peakCaptionArea);
 
     // Caption and value sizes follow faceScale: at faceScale 1 they are 16.5 and 20 high.
     captionFont = faceFont.withHeight (16.5f * s);
@@ -280,16 +284,27 @@
 
     if (showTextValues)
     {
-        g.setColour (juce::Colour (0xff808080));
-        g.setFont (captionFont);
-        g.drawText ("RMS", rmsCaptionArea, juce::Justification::centred, true);
-        g.drawText ("PEAK", peakCaptionArea, juce::Justification::centred, true);
-
-        g.setFont (captionFont.withHeight (valueFontHeight));
-        // The peak value keeps the grey caption colour; only the RMS value is red.
-        g.drawText (getPeakText(), peakValueArea, juce::Justification::centred, true);
-        g.setColour (scaleRed());
-        g.drawText (getRmsText(), rmsValueArea, juce::Justification::centred, true);
+        const juce::Colour captionGrey (0xff808080);
+        const auto valueFont = captionFont.withHeight (valueFontHeight);
+
+        auto drawReadout = [this, &g, &valueFont, captionGrey] (const char* caption,
+                                                                juce::Rectangle<int> captionArea,
+                                                                const juce::String& value,
+                                                                juce::Rectangle<int> valueArea,
+                                                                juce::Colour valueColour)
+        {
+            g.setColour (captionGrey);
+            g.setFont (captionFont);
+            g.drawText (caption, captionArea, juce::Justification::centred, true);
+
+            g.setColour (valueColour);
+            g.setFont (valueFont);
+            g.drawText (value, valueArea, juce::Justification::centred, true);
+        };
+
+        // The peak value has the grey caption colour; only the RMS value is red.
+        drawReadout ("RMS", rmsCaptionArea, getRmsText(), rmsValueArea, scaleRed());
+        drawReadout ("PEAK", peakCaptionArea, getPeakText(), peakValueArea, captionGrey);
     }
 }
 
